In the test for which presses start a drag, the slide onto the product releases where the product was reached, so a wrongly started turn could cancel out unnoticed. The slide and off-layer cases should fail whenever a drag begins, even before the release.

The slide case presses at {20, 20}, moves to `Centre()`, moves ten pixels further right and then releases at `Centre()`. Its only check is that the pose is still `QuaternionIdentity()` after the release. The fault it guards against is a drag that begins when the finger reaches the product, and such a drag would have `Centre()` as its starting point. The release returns the pointer to exactly that point, so the horizontal distance from start to end is zero.

At the default `rotationRate` of 3 degrees per pixel, a drag wrongly begun at `Centre()` turns the product by -30 degrees on the ten-pixel move. If the component also applies the pointer position in the release frame, which it probably does but which still has to be checked, going back ten pixels adds +30 degrees. The pose is the identity again and the present check passes despite the fault. When the release happens at `Centre() + Vector2{10, 0}`, the -30 degrees remain and the same pose check fails.

Changing the release point closes that hole, but the pose is still indirect evidence. `m_rotating` says directly whether a drag is in progress, and it is only useful here while the finger is down, because a release ends the drag and clears it. I therefore read it straight after the press on nothing and again after the slide, which also tells a wrong start at the press from one on arrival. The press with `targetLayer` set to `LayerMask::MaskOf(3)` has a sound release point, but it too is judged only by its pose after the release. `Drag` runs through to the release and leaves no moment to look in between, so I spell out press, move and release there instead of changing a helper that other cases probably rely on.

The existing pose checks all stay, since they catch a turn that happens without `m_rotating` being set. The component should already pass the stricter checks: neither press hits anything on the target layers, so `m_rotating` should be false at each of the three points. Each sequence still ends with a release, so no held pointer leaks into the step that follows.

@@ -108,17 +108,26 @@
   EXPECT_TRUE(Same(r.transform().rotation(), QuaternionIdentity())) << "a press on nothing";
   // Nor does a finger pressed on nothing and slid onto the product.
   Press({20, 20});
+  EXPECT_FALSE(r.m_rotating) << "a press on nothing, finger down";
   // What lies under the finger is decided at the press and not asked again while it moves, so
   // reaching the product later starts nothing.
   Move(Centre());
   Move(Centre() + Vector2{10, 0});
-  Release(Centre());
+  // Asked before the release, which would end a wrongly started drag and hide it.
+  EXPECT_FALSE(r.m_rotating) << "a slide onto it, finger down";
+  // The release stays where the last move ended. Back at Centre(), where a wrong drag would have
+  // begun, it could undo the turn and leave the pose looking untouched.
+  Release(Centre() + Vector2{10, 0});
   EXPECT_TRUE(Same(r.transform().rotation(), QuaternionIdentity())) << "a slide onto it";
 
   // A mask with layer 3 alone leaves out the layer the product is on, so the same press now
   // misses.
   r.targetLayer = LayerMask::MaskOf(3);
-  Drag(Centre(), {10, 0});
+  // Step by step rather than through Drag, to look while the finger is still down.
+  Press(Centre());
+  Move(Centre() + Vector2{10, 0});
+  EXPECT_FALSE(r.m_rotating) << "a press off the target layers, finger down";
+  Release(Centre() + Vector2{10, 0});
   EXPECT_TRUE(Same(r.transform().rotation(), QuaternionIdentity()))
       << "a press off the target layers";
 
